The bulk path of TSymmetricCrypt is the one worth tuning, but its tests only ever write into a TMemoryStream that starts out empty or is positioned at its end. Nothing here says what a destination with only the ordinary stream interface receives, or what happens when a memory stream already holds old bytes or reserved room. A faster way of filling memory could therefore break either case unnoticed. Extend the coverage to both: identical bytes and chaining value for chunked data, correct results with small chunks, and the earlier chunks kept when decryption fails in the last one.

The hot path in this area is Encrypt and Decrypt over large sources, and the tests are what allow anyone to make it faster safely. Today they look at it through one kind of destination. EncryptBytes declares its src and dst as TMemoryStream, the short-read check writes into a TMemoryStream called dst2, and the failing decryption inspects a dst that also answers Size and Bytes directly. Whatever the cipher does for another kind of stream goes unchecked in these places.

That matters because TMemoryStream is not an ordinary destination. It offers WriteSpace and CommitWrite so that a writer can produce its bytes directly in the stream's memory, and its header names the cipher as the intended user. So the cipher probably has two ways to deliver output: in place for a TMemoryStream, and through Write for everything else. I infer this from the stream interface, and the tests should hold whether or not the cipher branches that way.

Making the cipher itself faster is not something a test file can do, and shaving copies out of helpers such as EncryptBytes would gain little. A timing assertion would be worse, because it depends on the machine and fails at random. The useful step here is to pin the results that any tuning has to preserve, using the existing ciphertext as the reference.

For the ordinary destination I need a TStream that is not a TMemoryStream. ForwardingStream passes Read, Write and Seek to a TMemoryStream member named Inner, so the cipher sees only the base interface while the test can still read the result with Inner.Bytes(). A TFileStream would also qualify, but it would bring temporary files and disk errors into a test that is about bytes. ShortReadStream has the right base class too, but it keeps its inner stream private, so reading the output back would take a second helper.

In the chunked comparison the ciphertext is already at hand as cipher and the final chaining value as iv. I rewind src, encrypt again into a ForwardingStream and demand the same bytes and the same iv. For a plain text of 100 bytes, cipher has 112 bytes. The present lines confirm those 112 bytes only in memory streams, and the new ones confirm them in a stream that receives them through Write as well.

The way back uses that same ForwardingStream as the source and a second one as the destination. This is the shape of a file-to-file decryption, with no memory stream visible to the cipher at either end. The plain text must return and iv5 must equal iv, which is the condition the short-read decryption already places on iv3. An empty plain text also works there, since Inner.Bytes() is then simply an empty array.

The small crypt object deserves the same treatment, because short chunks put several boundaries into little data. With 48-byte chunks, a 96-byte plain text fills its chunks exactly and its ciphertext is 112 bytes, so the padding block falls right after a boundary. Today both directions of small go through EncryptBytes and DecryptBytes, whose results come out of memory streams. The added round trip compares the forwarded ciphertext with the one big makes, so an error that encryption and decryption share cannot cancel out.

The other gap is a memory destination that is not fresh. Encrypt promises to write at the position of dest, and an in-place writer has to respect that position, grow the buffer when room runs out and move size and position correctly. The new test starts with "prefix" followed by 1000 old bytes, sets the position to 6 and writes a long output over the old part. The output is much longer than 1000 bytes, so the expected contents are exactly the prefix followed by the whole result.

With a plain text of 2 * kChunk + 5 bytes the ciphertext has 2 * kChunk + 16 bytes, because the 5 trailing bytes are padded to one block. After encryption dst must therefore hold 2 * kChunk + 22 bytes, and after decryption back must hold 2 * kChunk + 11. In both cases Position must equal Size. A writer that committed the room it asked for instead of the bytes it made would miss these sizes.

The reserved capacity varies because growth is where in-place writing is most delicate. A capacity of 2000 cannot hold even one chunk, kChunk cannot hold the prefix plus a full chunk, and 3 * kChunk exceeds the complete output. All three are above the 1006 bytes already stored, so SetCapacity is never asked for less than the contents. I do not assert that the buffer address stays put, since the cipher may well ask for more room than it finally uses. I also leave out old bytes that reach beyond the output, because the interface does not say whether spare room may be used as scratch space.

The failing decryption needs its counterpart too. The present lines require exactly 3 * kChunk bytes of plain text in dst when the last chunk cannot decrypt. With a ForwardingStream the same damaged source must raise the same kind of error, with a message starting with BCryptDecrypt:-, and leave the same bytes as dst. I compare only the start of the message, as the existing check does, because the status number belongs to the platform. The iv has to be set again before this second call, since Decrypt changes it.

All the existing checks stay as they are, and no expectation is relaxed. The new ones rest on the documented behaviour of Encrypt, Decrypt and TStream, so they should hold for the cipher as it stands and for any faster version of it. Because the reference ciphertext is computed once per case and reused, the extra cost is a few more passes over modest buffers.

@@ -38,6 +38,18 @@
 // that Key(n) and IV(n) never use the same seed.
 TBytes Key(uint8_t seed) { return test::Pattern(32, seed); }
 TBytes IV(uint8_t seed) { return test::Pattern(16, 100 + seed); }
+
+// A destination (or source) that is a TStream but no TMemoryStream, as a file stream is: it takes
+// finished bytes through Write only and offers no room to make them in place. Tests read the
+// result from Inner.
+class ForwardingStream : public TStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override { return Inner.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return Inner.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Inner.Seek(offset, origin); }
+
+  TMemoryStream Inner;
+};
 
 // The iv is taken by value because Encrypt overwrites it with the last ciphertext block, and
 // callers reuse their IV for the next call.
@@ -158,6 +170,13 @@
     TBytes iv2 = IV(2);
     c.Encrypt(iv2, shortSrc, dst2);
     EXPECT_EQ(dst2.Bytes(), cipher);
+    // And the same bytes and chaining value when the destination is no memory stream.
+    ForwardingStream dst3;
+    TBytes iv4 = IV(2);
+    src.SetPosition(0);
+    c.Encrypt(iv4, src, dst3);
+    EXPECT_EQ(dst3.Inner.Bytes(), cipher);
+    EXPECT_EQ(iv4, iv);
 
     EXPECT_EQ(DecryptBytes(c, IV(2), cipher), plain);
     test::ShortReadStream shortCipher(cipher, 1000);
@@ -168,6 +187,13 @@
     c.Decrypt(iv3, shortCipher, back);
     EXPECT_EQ(back.Bytes(), plain);
     EXPECT_EQ(iv3, iv);
+    // The way back with no memory stream at either end, as from file to file.
+    ForwardingStream back2;
+    TBytes iv5 = IV(2);
+    dst3.SetPosition(0);
+    c.Decrypt(iv5, dst3, back2);
+    EXPECT_EQ(back2.Inner.Bytes(), plain);
+    EXPECT_EQ(iv5, iv);
   }
 }
 
@@ -224,6 +250,16 @@
     const TBytes cipher = EncryptBytes(big, IV(3), plain);
     EXPECT_EQ(EncryptBytes(small, IV(3), plain), cipher);
     EXPECT_EQ(DecryptBytes(small, IV(3), cipher), plain);
+    // The 48-byte chunks also join up without a gap in a destination that is no memory stream.
+    TMemoryStream src(plain);
+    ForwardingStream dst, back;
+    TBytes iv = IV(3);
+    small.Encrypt(iv, src, dst);
+    EXPECT_EQ(dst.Inner.Bytes(), cipher);
+    dst.SetPosition(0);
+    iv = IV(3);
+    small.Decrypt(iv, dst, back);
+    EXPECT_EQ(back.Inner.Bytes(), plain);
   }
 }
 
@@ -236,6 +272,35 @@
   fresh.Initialize(Key(5));
   const TBytes plain = test::Pattern(40);
   EXPECT_EQ(EncryptBytes(reused, IV(4), plain), EncryptBytes(fresh, IV(4), plain));
+}
+
+TEST(TAes256Crypt, MemoryDestinationWithOldBytesAndReservedRoom) {
+  TAes256Crypt c;
+  c.Initialize(Key(11));
+  const TBytes plain = test::Pattern(size_t{2 * kChunk + 5}, 11);
+  const TBytes cipher = EncryptBytes(c, IV(11), plain);
+  const TBytes prefix = test::Bytes("prefix");
+  // The 6 prefix bytes stay; the 1000 old bytes after them are covered by the longer output.
+  const TBytes old = test::Concat(prefix, TBytes(1000, 0xEE));
+  // Room for less than a chunk, for a chunk without the prefix, and for more than the output.
+  for (int64_t capacity : {int64_t{2000}, int64_t{kChunk}, int64_t{3 * kChunk}}) {
+    SCOPED_TRACE(capacity);
+    TMemoryStream src(plain), dst(old), back(old);
+    dst.SetCapacity(capacity);
+    dst.SetPosition(6);
+    TBytes iv = IV(11);
+    c.Encrypt(iv, src, dst);
+    EXPECT_EQ(dst.Bytes(), test::Concat(prefix, cipher));
+    EXPECT_EQ(dst.Position(), dst.Size());
+
+    back.SetCapacity(capacity);
+    back.SetPosition(6);
+    dst.SetPosition(6);
+    iv = IV(11);
+    c.Decrypt(iv, dst, back);
+    EXPECT_EQ(back.Bytes(), test::Concat(prefix, plain));
+    EXPECT_EQ(back.Position(), back.Size());
+  }
 }
 
 TEST(TAes256Crypt, Sizes) {
@@ -275,6 +340,15 @@
   // Plaintext of the chunks decrypted before the failure stays written to dest.
   ASSERT_EQ(dst.Size(), 3 * kChunk);
   EXPECT_EQ(dst.Bytes(), TBytes(plain.begin(), plain.begin() + 3 * kChunk));
+
+  // A destination that is no memory stream keeps the same chunks.
+  ForwardingStream forwarded;
+  src.SetPosition(0);
+  iv = IV(7);
+  auto e2 = Catch<ENTStatusOSError>([&] { c.Decrypt(iv, src, forwarded); });
+  ASSERT_TRUE(e2);
+  EXPECT_TRUE(StartsWith(e2->Message(), u"BCryptDecrypt:-")) << e2->what();
+  EXPECT_EQ(forwarded.Inner.Bytes(), dst.Bytes());
 }
 
 TEST(TAes256Crypt, DecryptWithWrongKeyNeverGivesThePlaintext) {
